The SecretBox tests say too little about what the box must turn away. They do not check that a sealed text is refused after a byte of it has changed, after its end has been cut off, or when its "q1." prefix is missing or different. Nothing checks that a key kept as base64 text works in both the standard and the URL-safe form. The invalid-box test tries just a 16-byte key. Please cover these cases, including keys one byte too short and one byte too long, because stored secrets depend on this behaviour.

SecretBox is authenticated encryption, so refusing a bad text matters as much as opening a good one. The header promises an empty optional for tampered, truncated, foreign or malformed text, and it promises that open never throws. A regression there could stay hidden, because round trips would still succeed if the tag were no longer checked or the prefix no longer compared. The tests therefore need to damage a valid text in controlled ways and expect std::nullopt each time.

For tampering, the obvious approach is to replace one character of the sealed text. I prefer to work on the decoded bytes, because a base64 character carries only six bits, and in an unfinished last group some of those bits mean nothing. A changed character there could decode to the same bytes, and the test would then depend on how strict the decoder is. Decoding, flipping the lowest bit of one byte and encoding again always changes the real content.

That approach needs a control of its own, since a mistake in my re-encoding would also make open refuse, and the test would pass for the wrong reason. I compare the re-encoded, unchanged bytes with the sealed text before any byte is touched. They must be equal, because the sealed form is URL-safe base64 without padding. The same comparison proves that the decoded array is not empty, so the loop really runs.

With "plain" as input, the content is 12 nonce bytes, 5 cipher text bytes and 16 tag bytes, 33 in all. The loop changes index 0 through 32 in turn and restores each byte before moving on, so every refusal is due to exactly one flipped bit. GCM authenticates the cipher text, and both the nonce and the tag enter the verification, so no position may be let through. The failure message gives the byte index, which tells whether the nonce, the cipher text or the tag was at fault.

For truncation I try every shorter beginning of the text instead of picking one length. The 33 bytes become 44 base64 characters, and with "q1." the sealed text has 47. Lengths 0 to 46 cover the empty text, a partial prefix, the prefix alone, a content too short to hold nonce and tag, and finally a text that lacks one character. At length 46 the remaining 43 characters decode to 32 bytes, so the last tag byte is gone and the text must be refused. The short lengths matter because an implementation that subtracts the nonce and tag sizes without a check would go wrong there.

The prefix is a separate condition, and I test it with content that is otherwise sound. The same payload without its first three characters, and the same payload behind "q2.", must both give std::nullopt. The test ends by opening the unmodified text, so the refusals cannot come from a text that was bad from the start. I leave out stray padding and whitespace, because the described format does not clearly say whether a decoder tolerates them, and a test should not settle that by accident.

The key forms need a key that actually distinguishes them. Standard and URL-safe base64 differ only in two characters, and a generated key may contain neither of them, in which case the test would prove nothing on that run. I use a fixed key of alternating bytes fb and ff instead. Its first three bytes, fb ff fb, encode as "+//7" in the standard form and "-__7" in the URL-safe form, and the test also checks that the two texts differ. A text sealed with the raw key must then open with a box built from either form. This is stronger than asking for isValid, since a decoder that mapped a character wrongly could still produce 32 bytes.

Reading a key from text must not hide a wrong length either. The base64 text of the first 16 key bytes decodes cleanly but is too short, so the resulting box must be invalid. This belongs in the same test, because it concerns the path from text to key and not the behaviour of an invalid box afterwards.

The invalid-box test currently builds its box from QByteArray(16, 'k') alone. A validity check that only demanded at least 17 bytes would pass it, and so would one that accepted 33 bytes. I turn the size into a data column with 0, 16, KeySize - 1 and KeySize + 1. For the 16-byte row nothing changes: the box is invalid and seal throws std::runtime_error. The new rows of 31 and 33 bytes pin the comparison in isValid from both sides, and 0 covers a missing key.

Two comments have to follow. The opening comment should mention refused texts and keys, and the comment above the class says that all the tests run on the two member boxes, which does not hold for tests that bring their own key. I reword it so that it still explains why the members exist, namely that contexts are used again from one test to the next. SecretBox itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// SecretBox: the sealed text form, and contexts reused across keys and threads.
+// SecretBox: the sealed text form, the texts and keys it refuses, and contexts reused across keys
+// and threads.
 #include "common/SecretBox.h"
 
 #include <QRegularExpression>
@@ -6,8 +7,8 @@
 
 #include <thread>
 
-// Both boxes are members, each with its own generated key, so all the tests run on the same two
-// and contexts are used again from one test to the next.
+// Both boxes are members, each with its own generated key. The tests that need no particular key
+// run on these two, so contexts are used again from one test to the next.
 class SecretBoxTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,37 @@
         QVERIFY(m_first.seal(plain) != sealed);
     }
 
+    void changedTextIsRefused()
+    {
+        const QByteArray sealed = m_first.seal("plain");
+        QByteArray bytes = QByteArray::fromBase64(sealed.mid(3), QByteArray::Base64UrlEncoding);
+        const auto encoded = [&bytes]() -> QByteArray {
+            return "q1." + bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        };
+        // The unchanged bytes give the sealed text again, so a refusal below can only come from
+        // the changed byte.
+        QCOMPARE(encoded(), sealed);
+        // one bit in each byte of nonce, cipher text and tag in turn
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytes[i] = char(bytes[i] ^ 1);
+            QVERIFY2(!m_first.open(QString::fromLatin1(encoded())), qPrintable(QStringLiteral("byte %1").arg(i)));
+            bytes[i] = char(bytes[i] ^ 1);
+        }
+    }
+
+    void incompleteTextIsRefused()
+    {
+        const QString sealed = QString::fromLatin1(m_first.seal("plain"));
+        // every shorter beginning, from the empty text to the one that lacks a single character
+        for (qsizetype length = 0; length < sealed.size(); ++length)
+            QVERIFY2(!m_first.open(sealed.left(length)), qPrintable(sealed.left(length)));
+        // the whole content, but without the prefix or behind another one
+        QCOMPARE(m_first.open(sealed.mid(3)), std::nullopt);
+        QCOMPARE(m_first.open(QString(sealed).replace(0, 3, QStringLiteral("q2."))), std::nullopt);
+        // The text itself is sound.
+        QCOMPARE(m_first.open(sealed), std::optional<QByteArray>("plain"));
+    }
+
     void eachBoxOpensOnlyItsOwnTexts()
     {
         // Alternating keys on one thread: each call must use its own box's key.
@@ -57,6 +89,21 @@
         QCOMPARE(m_second.open(second), std::optional<QByteArray>("second"));
         QCOMPARE(m_second.open(firstAgain), std::nullopt);
         QCOMPARE(m_first.open(firstAgain), std::optional<QByteArray>("first again"));
+    }
+
+    void aKeyIsReadInBothBase64Forms()
+    {
+        // The bytes fb ff fb are "+//7" in standard base64 and "-__7" in the URL-safe form. A
+        // generated key need not contain any character in which the two forms differ.
+        const QByteArray key = QByteArray("\xfb\xff").repeated(SecretBox::KeySize / 2);
+        const QString standard = QString::fromLatin1(key.toBase64());
+        const QString urlSafe = QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding));
+        QVERIFY(standard != urlSafe);
+        const QString sealed = QString::fromLatin1(SecretBox(key).seal("text"));
+        QCOMPARE(SecretBox::fromBase64Key(standard).open(sealed), std::optional<QByteArray>("text"));
+        QCOMPARE(SecretBox::fromBase64Key(urlSafe).open(sealed), std::optional<QByteArray>("text"));
+        // Sound base64 of too short a key is still no key.
+        QVERIFY(!SecretBox::fromBase64Key(QString::fromLatin1(key.left(16).toBase64())).isValid());
     }
 
     void textsSealedOnOtherThreadsOpenHere()
@@ -74,11 +121,19 @@
             QCOMPARE(m_first.open(QString::fromLatin1(sealed[t])), std::optional<QByteArray>(QByteArray::number(t)));
     }
 
+    void anInvalidBoxRefuses_data()
+    {
+        QTest::addColumn<int>("size");
+        // no key, a 16-byte key, and one byte to either side of the right size
+        for (int size : {0, 16, SecretBox::KeySize - 1, SecretBox::KeySize + 1})
+            QTest::addRow("%d bytes", size) << size;
+    }
     void anInvalidBoxRefuses()
     {
-        // A 16-byte key makes the box invalid without a throw; the error comes at seal, while open
-        // answers nullopt.
-        const SecretBox invalid(QByteArray(16, 'k'));
+        QFETCH(int, size);
+        // A key of the wrong size makes the box invalid without a throw; the error comes at seal,
+        // while open answers nullopt.
+        const SecretBox invalid(QByteArray(size, 'k'));
         QVERIFY(!invalid.isValid());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, invalid.seal("x"));
         // The text comes from a valid box, so its form cannot be the reason for the refusal.
